CKWWinThreadOwner allocates memory while it holds m_lock. AddThread can reallocate the thread list under the lock, and the destructor builds its lists of ids and handles under it, growing them step by step. Workers that remove themselves while ending need the same lock, so they can wait behind the heap just when the owner is being torn down. Storage that can be sized beforehand should be obtained before the lock is held, with fewer allocations overall. Which threads get WM_QUIT, in which order, and which are waited for must stay as it is.

The destructor declares two empty vectors, handles and ids, then enters m_lock and pushes into ids for each entry of m_threads, and into handles for each entry whose handle could be duplicated. Because neither vector has any capacity reserved, their growth happens inside the locked scope, including the copying and the freeing of the smaller blocks. AddThread has the same weakness on a smaller scale: its push_back runs under the lock, so whenever the list is full, the reallocation is done there as well.

This matters because of who else needs the lock. A picture worker in the editor adds itself to its owner and later removes itself, so RemoveThread is called from the ending threads. The destructor is about to wait for those same threads. Any heap work done under m_lock therefore delays workers whose end the destructor needs, and the heap may have contention of its own. DuplicateHandle has to stay under the lock, because a thread object may delete itself once its RemoveThread has returned. The allocations have no such reason to be there.

Take an owner with 70 threads that all have a handle, and a vector that doubles its capacity. Today handles grows through 1, 2, 4 and so on up to 128, which is eight allocations, and ids does the same. That makes sixteen allocations under one hold of m_lock, besides the 70 calls to DuplicateHandle. With the new code there is one reserve for 70 records, made while the lock is free, and the locked loop only duplicates handles and fills that storage. The exact growth steps depend on the standard library, but repeated growth under the lock does not.

To reserve the right amount, the destructor has to know the size of the list, and reading it safely needs the lock. So I enter m_lock briefly to read m_threads.size(), leave it, reserve, and enter it again for the snapshot. Calling reserve inside a single locked scope would be shorter and would also remove the repeated growth, but it would still leave an allocation under the lock. One additional short enter and leave is a small price on a path that goes on to wait for threads.

The list may change between the two locked scopes. If a worker removes itself there, the snapshot is smaller than the reserved room, and that worker is treated exactly like one that left just before the destructor began. If a thread were added there, it would still be in the snapshot, and push_back would grow the vector under the lock in that rare case. The count is thus only a hint for capacity, and the loop always runs over the real contents of m_threads. Both the copying and the clear stay in one locked scope, so no worker can slip out halfway through the snapshot.

I also put the id and the handle into one record, so there is one allocation instead of two. WaitForMultipleObjects needs the handles next to each other, so they are gathered into a local array of MAXIMUM_WAIT_OBJECTS entries just before each wait. A null handle is left out of that array, but its record still carries the id, so such a thread gets WM_QUIT and is not waited for, as today. Keeping two vectors and reserving both would work too, but it needs a second block for data that always comes from the same thread.

The grouping needs care at its ends. With 70 valid handles, the present loop waits for 64 and then 6, and the new loop does the same, because it waits when the array is full or when the last record has been reached. If the last record has a null handle, a partly filled array must still be waited for, so the check for the last record stands outside the check for a handle. If exactly 64 handles are gathered, the array is emptied at once and no wait with a count of zero follows. Each group's handles are closed right after its wait instead of after all the waits, and nothing uses them in between. All WM_QUIT messages are still posted before the first wait, so later groups are already stopping while the first group is waited for.

In AddThread the usual case is a list with spare capacity, and it remains one locked push_back. When the list is full, I compute the new room under the lock, release it, reserve a larger vector, and enter the lock again to copy the pointers and swap. The larger vector is declared before the second CLock, so it is destroyed after the lock is released, and the old storage that it holds after the swap is freed outside the lock too. The room is twice the size plus 8. Adding eight threads to a new owner therefore takes one allocation, where a doubling vector takes four, at 1, 2, 4 and 8. The ninth add makes room for 24.

Two threads can find the list full at the same time. The second one then probably finds room already made, skips the swap and simply pushes. Should other threads have filled the list beyond what the larger vector can hold, the swap is skipped as well and push_back grows the list under the lock. That is slower in a very unlikely case, but no entry is lost. A failed reserve throws before the list is touched, so the list is left as it was, as with a failed push_back. Entries keep their order, and a thread added twice is still listed twice.

I considered giving the critical section a spin count instead. That would make a short wait cheaper but would leave the allocations where they are, and the right number would be a guess without measurements. Removing the cause comes first. The few spare pointers that each non-empty list may now carry are a negligible cost.

Tests should pin down behaviour, not timing. Adding nine threads one after another crosses the step from 8 to 24, and GetThreadCount should be right after each add. Several threads adding at the same time should end with the exact total. An owner with more than 64 running workers should be destroyed only after all of them have ended, which exercises both the full and the partial group. An owner with no threads should still be destroyed without any wait.

@@ -3,6 +3,8 @@
  * stops those threads by posting WM_QUIT to their thread ids. Each stop copies the id and a
  * duplicated SYNCHRONIZE handle while holding m_lock, then posts and waits after releasing it, so
  * a worker that removes itself while ending does not block on a lock the waiter holds.
+ * Storage whose size can be foreseen is allocated while m_lock is free, so that ending workers do
+ * not wait for the heap.
  */
 #include "framework/KWThreadOwner.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// Entries a full list gains on top of doubling, so a new owner does not start with tiny steps.
+constexpr size_t kSpareEntries = 8;
 
 // Holds the owner's lock for one scope.
 class CLock {
@@ -36,37 +41,52 @@
     return copy;
 }
 
+// What the owner needs to stop a thread after the lock is released, when the object may be gone.
+struct CStopTarget {
+    DWORD id;
+    HANDLE handle;  // null: nothing to wait for
+};
+
 }  // namespace
 
 CKWWinThreadOwner::CKWWinThreadOwner() { ::InitializeCriticalSection(&m_lock); }
 
 CKWWinThreadOwner::~CKWWinThreadOwner()
 {
-    std::vector<HANDLE> handles;
-    std::vector<DWORD> ids;
+    size_t owned = 0;
     {
         CLock lock(m_lock);
-        for (CWinThread* thread : m_threads) {
-            if (HANDLE copy = DuplicateThreadHandle(thread))
-                handles.push_back(copy);
-            // The id is kept even when no handle could be duplicated, so such a thread still gets
-            // WM_QUIT but is not waited for.
-            ids.push_back(thread->m_nThreadID);
-        }
+        owned = m_threads.size();
+    }
+    // The count only sizes the storage; the list itself is read under the lock below.
+    std::vector<CStopTarget> targets;
+    targets.reserve(owned);
+    {
+        CLock lock(m_lock);
+        // The id is kept even when no handle could be duplicated, so such a thread still gets
+        // WM_QUIT but is not waited for.
+        for (CWinThread* thread : m_threads)
+            targets.push_back({thread->m_nThreadID, DuplicateThreadHandle(thread)});
         // Emptied under the lock, so a RemoveThread arriving later finds nothing to erase.
         m_threads.clear();
     }
     // Posted outside the lock: a worker that ends may still want to remove itself.
-    for (DWORD id : ids)
-        ::PostThreadMessageW(id, WM_QUIT, 0, 0);
-    for (size_t start = 0; start < handles.size(); start += MAXIMUM_WAIT_OBJECTS) {
-        // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, so 70 handles with a
-        // limit of 64 are waited for as 64, then 6.
-        const DWORD count = static_cast<DWORD>(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - start));
-        ::WaitForMultipleObjects(count, &handles[start], TRUE, INFINITE);
+    for (const CStopTarget& target : targets)
+        ::PostThreadMessageW(target.id, WM_QUIT, 0, 0);
+    // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, so 70 handles with a
+    // limit of 64 are waited for as 64, then 6.
+    HANDLE group[MAXIMUM_WAIT_OBJECTS];
+    DWORD count = 0;
+    for (size_t next = 0; next < targets.size(); ++next) {
+        if (targets[next].handle)
+            group[count++] = targets[next].handle;
+        const bool last = next + 1 == targets.size();
+        if (count == MAXIMUM_WAIT_OBJECTS || (last && count > 0)) {
+            ::WaitForMultipleObjects(count, group, TRUE, INFINITE);
+            while (count > 0)
+                ::CloseHandle(group[--count]);
+        }
     }
-    for (HANDLE handle : handles)
-        ::CloseHandle(handle);
     ::DeleteCriticalSection(&m_lock);
 }
 
@@ -101,7 +121,25 @@
 {
     if (!thread)
         return;
+    size_t room = 0;
+    {
+        CLock lock(m_lock);
+        if (m_threads.size() < m_threads.capacity()) {
+            m_threads.push_back(thread);
+            return;
+        }
+        room = m_threads.size() * 2 + kSpareEntries;
+    }
+    // Declared before the lock, so the old storage it takes over is freed after the lock is released.
+    std::vector<CWinThread*> larger;
+    larger.reserve(room);
     CLock lock(m_lock);
+    // Other threads may have changed the list meanwhile; push_back still grows it if larger is
+    // too small by now.
+    if (m_threads.size() == m_threads.capacity() && m_threads.size() < larger.capacity()) {
+        larger.assign(m_threads.begin(), m_threads.end());
+        m_threads.swap(larger);
+    }
     m_threads.push_back(thread);
 }
 
